The fixture for the throwaway contacts server repeats the facts that its parts must agree on. The address book's location is typed out separately for creating its folder, for its props file, for storing a card and for its URL, always with the user name as a literal although user() supplies it. The login pair, the config path and the code that writes a whole file also exist twice. A change to one copy can silently leave the server and the tests disagreeing. State each of these once, with the same files, URLs, requests and failure behaviour as today.

The fixture plays two roles that have to agree with each other. The constructor lays out files on disk for a server process, and other members then address the same address book through a URL, through a direct write into storage and through authenticated requests. At present that agreement rests on string literals that happen to match, so I want the shared facts to have one definition each.

The clearest case is the location of the address book. The fragment alice/contacts stands in the mkpath call, in the path of the props file, in the URL that collection() resolves and in the path that writeStored() opens. None of these four places refers to another. On disk the fragment sits below storage/collection-root, and in the URL it sits directly below the root, but it is the same user folder and book name in both.

The literal also hides a dependency on user(). The users file and the Authorization header take the name from user(), while the four paths spell it out. If user() returned tester, the login would follow, but the folder and the URL would still say alice. The server would then probably refuse the requests or look in the wrong place, and a failing sync test would give little hint that the fixture itself is inconsistent.

The login pair has a similar problem on a smaller scale. The constructor joins user(), a colon and password() for the users file, and send() joins the same three parts again before the Base64 step. These two must match for any request to be accepted. I put the join into credentials(), which returns the UTF-8 bytes, so the constructor only appends a newline and send() only encodes the result.

File writing is duplicated as well. The constructor has a local lambda that opens a file, writes the text and reports whether the whole text went out. writeStored() cannot reach that lambda, so it repeats the open call and the size comparison in negated form. Moving the lambda's body to a file-local writeFile() serves both. Each caller keeps its own reaction: the constructor still ignores the result, and writeStored() still ends in qFatal with the same message when the write is incomplete.

I considered making these private members of RadicaleServer, since half of them need dir_. That would mean changing the class declaration for something no test should know about. Functions in an unnamed namespace are enough: user() and password() are static and public, and the helpers that need the temporary folder take it as a const QTemporaryDir reference. The filePath() call is const, so this also works from writeStored(), which is a const member.

A second option is to store the finished paths as strings once. It would need new data members too, and plain constants cannot hold the storage path because it depends on each fixture's own temporary folder. Building the strings on demand costs next to nothing in a test fixture. It also avoids any question about the order in which members are initialised.

The location needs two layers. bookPath() gives the part that the disk and the URL share, without slashes at either end. storedBook() puts the storage folder and collection-root in front of it. collection() instead wraps bookPath() in a slash on each side. The trailing slash matters there, because send() resolves card names against the collection URL, and without that slash a relative name would replace contacts instead of landing below it.

Two values show that the results stay the same. For writeStored() with the name c1.vcf, the present code opens storage/collection-root/alice/contacts/c1.vcf inside the temporary folder. The new code joins storage, /collection-root/, alice/contacts, a slash and c1.vcf, which is the same path. For collection(), the present literal is /alice/contacts/, and filling alice/contacts into /%1/ gives exactly that string before it is resolved against root().

The config needs some care because its text is a raw string with numbered placeholders. The port still goes in first, and the users file and the storage folder still go in together through the two-argument arg(), so a path that happened to contain a percent sign and a digit would not be substituted again. Only the source of those two arguments changes. The users path becomes a local variable, since the constructor is the only place that needs it, while the config path gets configFile() because start() has to pass the same path to the process.

For callers, nothing in how they use the fixture changes. The sync benchmark stores cards named in the c1.vcf pattern before it starts the server, and other tests take root() and collection() as settings for the program. Those calls compile as before and receive the same values. The props text, the user and password, and the Basic scheme in the header are also the same, so the server sees the same configuration and the same requests.

The existing sync tests are probably sufficient to pin this down, because they depend on the parts agreeing. The useful combination is a card written with writeStored() while the server is stopped, then listed by cards() after start(): it exercises the storage path, the config path, the login and the collection URL together. Adding a card with put() and syncing against collection() covers the HTTP side. A test that compares the path strings would only repeat the definitions, so I see no need for one.

@@ -20,6 +20,39 @@
 
 namespace testing {
 
+namespace {
+
+// Where the address book lies, both below the server's root and below collection-root in the
+// storage: the user's folder, then the name of the book.
+QString bookPath() { return RadicaleServer::user() + QStringLiteral("/contacts"); }
+
+// User, colon and password: the line in the users file, and what Basic authentication encodes.
+QByteArray credentials()
+{
+    return (RadicaleServer::user() + QLatin1Char(':') + RadicaleServer::password()).toUtf8();
+}
+
+// The config that the constructor writes and start() hands to the server.
+QString configFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("config")); }
+
+// The folder that the config names as the server's storage.
+QString storageFolder(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("storage")); }
+
+// The folder inside the storage that holds the address book's props file and cards.
+QString storedBook(const QTemporaryDir &dir)
+{
+    return storageFolder(dir) + QStringLiteral("/collection-root/") + bookPath();
+}
+
+// Returns whether the whole text was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+} // namespace
+
 // Binding to port 0 lets the system choose an unused port; the probe closes when it goes out of
 // scope, so the number is known to be free only at the moment it is read.
 int freePort()
@@ -35,21 +68,17 @@
 {
     // The storage holds one collection under the user's folder; the props file written below marks
     // it as an address book and gives the display name that discovery reports.
-    const QString storage = dir_.filePath(QStringLiteral("storage"));
-    QDir().mkpath(storage + QStringLiteral("/collection-root/alice/contacts"));
-    // Returns whether the whole text was written.
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
-    write(storage + QStringLiteral("/collection-root/alice/contacts/.Radicale.props"),
-          R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
-    // One line of user, colon and password in plain text, matching htpasswd_encryption = plain in
-    // the config.
-    write(dir_.filePath(QStringLiteral("users")), (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
+    const QString book = storedBook(dir_);
+    QDir().mkpath(book);
+    writeFile(book + QStringLiteral("/.Radicale.props"),
+              R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
+    // One line with the credentials in plain text, matching htpasswd_encryption = plain in the
+    // config.
+    const QString users = dir_.filePath(QStringLiteral("users"));
+    writeFile(users, credentials() + '\n');
     // After %1 takes the port, the two-argument arg() fills %2 with the users file and %3 with the
     // storage folder in a single pass.
-    write(dir_.filePath(QStringLiteral("config")), QStringLiteral(R"([server]
+    writeFile(configFile(dir_), QStringLiteral(R"([server]
 hosts = 127.0.0.1:%1
 [auth]
 type = htpasswd
@@ -63,9 +92,9 @@
 [logging]
 level = error
 )")
-                                                   .arg(port_)
-                                                   .arg(dir_.filePath(QStringLiteral("users")), storage)
-                                                   .toUtf8());
+                                .arg(port_)
+                                .arg(users, storageFolder(dir_))
+                                .toUtf8());
     // The server's error output goes straight to the test's own error stream, so its messages show
     // up in the test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,7 +104,7 @@
 
 bool RadicaleServer::start()
 {
-    process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir_.filePath(QStringLiteral("config"))});
+    process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), configFile(dir_)});
     // Fails when the program cannot be launched, for example when it is not on the PATH; the
     // message then carries QProcess's reason.
     if (!process_.waitForStarted()) {
@@ -112,14 +141,13 @@
 
 // Resolving an absolute path against the root keeps the scheme, host and port and replaces only
 // the path.
-QUrl RadicaleServer::collection() const { return root().resolved(QUrl(QStringLiteral("/alice/contacts/"))); }
+QUrl RadicaleServer::collection() const { return root().resolved(QUrl(QStringLiteral("/%1/").arg(bookPath()))); }
 
 void RadicaleServer::writeStored(const QString &name, const QByteArray &card) const
 {
     // Writes into the storage folder the constructor made, bypassing the server; qFatal ends the
     // whole test run when the file cannot be written.
-    QFile f(dir_.filePath(QStringLiteral("storage/collection-root/alice/contacts/") + name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size())
+    if (!writeFile(storedBook(dir_) + QLatin1Char('/') + name, card))
         qFatal("could not write the card %s", qPrintable(name));
 }
 
@@ -130,7 +158,7 @@
     QNetworkRequest request(collection().resolved(QUrl(name)));
     // Credentials go on every request up front, so QNetworkAccessManager never has to answer a 401
     // challenge.
-    request.setRawHeader("Authorization", "Basic " + (user() + QLatin1Char(':') + password()).toUtf8().toBase64());
+    request.setRawHeader("Authorization", "Basic " + credentials().toBase64());
     if (verb == "PUT")
         request.setRawHeader("Content-Type", "text/vcard; charset=utf-8");
     if (verb == "PROPFIND") {
